Repairing the block offsets under a moving object repeats work it has already done. A boundary cell that the walk passes more than once, such as a corner or any cell of a one-row or one-column rectangle, has its foreground coverage measured again each time. The search for background neighbours starts over for each foreground position, so a long covered stretch costs the square of its length. The inner fill re-reads the ends of a row for each cell. Please make the repair do this work once, with exactly the same offsets, return codes and memory request as today.

The repair has three stages. It walks the boundary cells of the covered rectangle and marks the foreground ones, it gives those an offset interpolated between their background neighbours, and it fills the inner cells from the boundary. The results are well defined, but each stage spends more than it needs to, and the waste grows with the size of the object and of the map. The object-removal engine runs this repair between `ZELK_ReSetDelta` and `ZELK_SetDelta2`, so its output feeds directly into the correction and must not move by even one pixel.

The first waste is in the coverage measurement. The walk deliberately holds corners twice, as the comment above `positions` says, and a single cell still takes four entries. The loop over the walk calls `SetAndScaleRect` and measures the map for each entry, without asking whether the cell has come up before. For a rectangle one row high and three cells wide the walk has 2 * 3 + 2 * 1 = 8 entries but only three distinct cells, so eight measurements are made where three are enough. A single cell is measured four times.

The second waste is in `interpolateWalk`. For each foreground entry it searches backwards with `db` and forwards with `df` until it meets background. In a run of 100 foreground entries, the entry at place i makes i tests going back, which adds up to 5050, and the forward search makes another 5050. All 100 entries end up with the same two neighbours, so nearly all of those 10100 tests repeat something already known.

The third is smaller. The `inner` lambda reads `L` and `R` from the grid for every cell, although they depend only on the row. The compiler probably cannot hoist those reads itself, because the loop writes through the same pointer. The lambda also works in block columns and rows, so its indices carry a `+ 1` or `+ 2` that the walk does not need.

The obvious shortcut is to drop the repeated entries from the walk, and I reject it because it changes results. Take a foreground corner with background x = 10 just before it and x = 16 just after it. Its two entries lie one and two steps along a span of three, so they get 12 and 14, and the later one, 14, stays. With a single entry the span would be two and the corner would get 13. The double entries are part of how distance is measured, so the walk has to keep its shape.

What I can avoid is measuring a repeated entry. The order of the walk is fixed, so the position at which a cell first appears follows from arithmetic on the number of columns and rows. A small helper, `firstVisit`, returns that position. When it is smaller than the current one, the loop copies `fore` from the earlier entry and goes on. The alternative is a table of measured cells, but that needs a second allocation and so a new way to fail. Searching back through the walk for an equal cell would bring a quadratic search in again.

The degenerate shapes need care. With one row, the bottom leg retraces the top leg in reverse, so each of its positions maps back to the top. With one column, the left leg retraces the right leg. The last entry is always the top-left cell, position 0. For the walk of one row and three columns, positions 3 to 7 map to 2, 2, 1, 0 and 0, which leaves three measurements. For a single cell, positions 1 to 3 all map to 0. For two by two, positions 2, 4, 6 and 7 map to 1, 3, 5 and 0, so four of the eight entries are measured.

For the interpolation I go from one background entry to the next instead of from one foreground entry outwards. I find any background entry, count the steps to the next one as `span`, and give each entry between them its place `db` on that line. The present divisor `db + df` is exactly this `span`, so the formula has the same operands and the same truncating division. The walk closes when it comes back to the entry it started from, and the spans add up to `n`, so the tests for the whole ring are `n` plus the initial search.

Two examples confirm the equality. With background x = 10 at position 2, background x = 16 at position 5 and foreground between them, the present code gives position 3 `db` = 1 and `df` = 2, hence 10 + 6 / 3 = 12, and position 4 gets 10 + 12 / 3 = 14. The new loop sees `span` = 3 and produces 12 and 14. With 10 and 5 as the ends, the falling line gives 10 - 1 = 9 and 10 - 3 = 7 both ways, because the product is divided before it is added to the start value in both forms.

The two extremes of the ring hold as well. If no entry is background, the initial search reaches `n` and the function returns with every entry untouched, as the present `db >= n` test does. If exactly one entry is background, `span` becomes `n`, both ends are the same entry, the difference is 0, and its offset is copied to all the others. The inner search needs no bound of its own, since it must stop at the latest on the entry it left.

When the estimates go back to the grid, I skip the entries that are not foreground. Their `x` and `y` still hold what was read from the grid, so storing them again has no effect. This is safe for repeated cells too, because all entries of one cell share the same `fore` value. Foreground entries are still stored in walk order, so the rule that the later corner estimate stays is kept.

The inner fill becomes a helper, `fillInside`, which takes the same cell bounds as `walkBoundary`. It reads `L` and `R` once per row and keeps pointers to the top and bottom rows. Those reads stay valid through the row, because the loops write strictly between the boundary columns and rows. With T = 10, B = 20, one row down of four and L = R = 8, the result is (10 + 2 + 8 + 0) / 2 = 10 in both forms. Rows or columns fewer than three leave nothing inside, so no division by zero can occur.

To let the helpers share bounds, I hold the rectangle as grid cells `c0` to `c1` and `r0` to `r1`, which are the present `fc + 1` to `lc + 1` and `fr + 1` to `lr + 1`. The clamping itself does not change. The number of entries stays at twice the columns plus twice the rows, and `WalkPoint` keeps its fields, so the single request to `MMemAlloc` has the same size and still gives 4 when it fails. That matters for callers who work from a fixed pool.

Tests should pin the offsets, since the saved work does not show in any return value. The useful cases are a single cell, one row, one column, a foreground corner between two different background offsets, a covered stretch that crosses the start of the walk, exactly one background cell, and a boundary that is foreground all round. A rectangle at least three cells on each side, with unequal edges and some negative offsets, covers the inner fill and its truncation. The expected values can be worked out by hand from the formulas that stay.

@@ -41,26 +41,71 @@
   return n;
 }
 
+// The first position of the walk that holds the same cell as position p, for a boundary of
+// cols x rows cells; p itself when the cell has not come up before.
+int32_t firstVisit(int32_t p, int32_t cols, int32_t rows) {
+  // Where the right, bottom and left legs start; the top leg starts at 0.
+  const int32_t right = cols, bottom = right + rows, left = bottom + cols;
+  if (p < right) return p;
+  if (p < bottom) return p == right ? right - 1 : p;
+  if (p < left) {
+    // A single row is walked back over the top leg.
+    if (rows == 1) return right - 1 - (p - bottom);
+    return p == bottom ? bottom - 1 : p;
+  }
+  // The walk ends on the top-left cell, where it began.
+  if (p == left + rows - 1) return 0;
+  // A single column is walked back over the right leg.
+  if (cols == 1) return bottom - 1 - (p - left);
+  return p == left ? left - 1 : p;
+}
+
 // Foreground positions take the line between the nearest background
 // positions before and after them around the walk.
 void interpolateWalk(WalkPoint* w, int32_t n) {
   // Only foreground entries are written and only background ones are read, so working in place
   // does not let one estimate feed the next.
-  for (int32_t p = 0; p < n; ++p) {
-    if (!w[p].fore) continue;
-    // db and df are the steps back and on to the nearest background entry, wrapping past the ends
-    // of the walk. The second search needs no bound because the first has already proved that a
-    // background entry exists.
-    int32_t db = 1, df = 1;
-    while (db < n && w[(p - db + n) % n].fore) ++db;
-    if (db >= n) return;  // no background anywhere
-    while (w[(p + df) % n].fore) ++df;
-    const WalkPoint& b = w[(p - db + n) % n];
-    const WalkPoint& f = w[(p + df) % n];
+  int32_t start = 0;
+  while (start < n && w[start].fore) ++start;
+  if (start == n) return;  // no background anywhere
+  // Once around the walk, from each background entry to the next, so that a foreground run is
+  // searched one time for all its entries.
+  int32_t before = start;
+  do {
+    // span is the number of steps to the next background entry, wrapping past the end of the walk.
+    // The search needs no bound because it stops at `before` itself after n steps.
+    int32_t span = 1;
+    while (w[(before + span) % n].fore) ++span;
+    const WalkPoint& b = w[before];
+    const WalkPoint& f = w[(before + span) % n];
     // With x = 10 one step before and x = 16 two steps after, x becomes 10 + 1 * 6 / 3 = 12. With
     // a single background entry, b and f coincide and its offset is copied.
-    w[p].x = int32_t(b.x + int64_t{db} * (int64_t{f.x} - b.x) / (db + df));
-    w[p].y = int32_t(b.y + int64_t{db} * (int64_t{f.y} - b.y) / (db + df));
+    for (int32_t db = 1; db < span; ++db) {
+      WalkPoint& q = w[(before + db) % n];
+      q.x = int32_t(b.x + int64_t{db} * (int64_t{f.x} - b.x) / span);
+      q.y = int32_t(b.y + int64_t{db} * (int64_t{f.y} - b.y) / span);
+    }
+    before = (before + span) % n;
+  } while (before != start);
+}
+
+// Fills the cells strictly inside the boundary c0..c1, r0..r1 of one offset grid.
+// An inner cell gets the mean of a vertical and a horizontal line between boundary cells. With T
+// = 10, B = 20, k = 1 of 4 rows and L = R = 8, it is (10 + 2 + 8 + 0) / 2 = 10. The inner body
+// runs only when both spans are at least 2, so neither divisor is 0, and as the four ends lie on
+// the boundary, which is not written here, the fill order does not matter.
+void fillInside(int32_t* g, int32_t gw, int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
+  const int32_t* top = g + int64_t{r0} * gw;
+  const int32_t* bottom = g + int64_t{r1} * gw;
+  for (int32_t row = r0 + 1; row < r1; ++row) {
+    int32_t* line = g + int64_t{row} * gw;
+    const int64_t L = line[c0], R = line[c1];
+    const int64_t k = row - r0;
+    for (int32_t col = c0 + 1; col < c1; ++col) {
+      const int64_t T = top[col], B = bottom[col];
+      const int64_t m = col - c0;
+      line[col] = int32_t((T + (B - T) * k / (r1 - r0) + L + (R - L) * m / (c1 - c0)) / 2);
+    }
   }
 }
 
@@ -142,20 +187,31 @@
   if (rect.right < rect.left || rect.bottom < rect.top || rect.right < 0 || rect.bottom < 0 ||
       rect.left / bs > gw - 2 || rect.top / bs > gh - 2)
     return 2;
-  const int32_t fc = clampi(rect.left / bs, 0, gw - 2), lc = clampi(rect.right / bs, 0, gw - 2);
-  const int32_t fr = clampi(rect.top / bs, 0, gh - 2), lr = clampi(rect.bottom / bs, 0, gh - 2);
+  // From here on the rectangle is held as grid cells, first and last included.
+  const int32_t c0 = clampi(rect.left / bs, 0, gw - 2) + 1;
+  const int32_t c1 = clampi(rect.right / bs, 0, gw - 2) + 1;
+  const int32_t r0 = clampi(rect.top / bs, 0, gh - 2) + 1;
+  const int32_t r1 = clampi(rect.bottom / bs, 0, gh - 2) + 1;
+  const int32_t cols = c1 - c0 + 1, rows = r1 - r0 + 1;
 
   // Must match the number of entries walkBoundary writes, corners counted twice; a single cell
   // still takes four.
-  const int32_t positions = 2 * (lc - fc + 1) + 2 * (lr - fr + 1);
+  const int32_t positions = 2 * cols + 2 * rows;
   auto* walk = static_cast<WalkPoint*>(MMemAlloc(memory, uint32_t(positions * sizeof(WalkPoint))));
   if (!walk) return 4;
-  const int32_t n = walkBoundary(fc + 1, lc + 1, fr + 1, lr + 1, walk);
+  const int32_t n = walkBoundary(c0, c1, r0, r1, walk);
   for (int32_t p = 0; p < n; ++p) {
     WalkPoint& w = walk[p];
     const int64_t at = int64_t{w.row} * gw + w.col;
     w.x = grid->offsetX[at];
     w.y = grid->offsetY[at];
+    // CalculateForegroundRate reads every map byte of the cell, so a cell that the walk passes
+    // again takes the answer of its first entry.
+    const int32_t first = firstVisit(p, cols, rows);
+    if (first < p) {
+      w.fore = walk[first].fore;
+      continue;
+    }
     __tag_rect cell;
     SetAndScaleRect(w.col, w.row, bs, bs, mapWidth, mapHeight, imageWidth, imageHeight, &cell);
     // Exactly half covered still counts as background, and so does a cell whose scaled rectangle
@@ -166,28 +222,16 @@
   // A corner has two entries, which may get different estimates; the later one in the walk stays.
   // If the whole boundary is foreground, the old offsets are written back.
   for (int32_t p = 0; p < n; ++p) {
+    if (!walk[p].fore) continue;  // the grid still holds a background cell's offset
     const int64_t at = int64_t{walk[p].row} * gw + walk[p].col;
     grid->offsetX[at] = walk[p].x;
     grid->offsetY[at] = walk[p].y;
   }
   MMemFree(memory, walk);
 
-  // An inner cell gets the mean of a vertical and a horizontal line between boundary cells. With T
-  // = 10, B = 20, k = 1 of 4 rows and L = R = 8, it is (10 + 2 + 8 + 0) / 2 = 10. The body runs
-  // only when both spans are at least 2, so neither divisor is 0, and as the four ends lie on the
-  // boundary, the fill order does not matter.
-  auto inner = [&](int32_t* g) {
-    for (int32_t row = fr + 2; row <= lr; ++row)
-      for (int32_t col = fc + 2; col <= lc; ++col) {
-        const int64_t T = g[int64_t{fr + 1} * gw + col], B = g[int64_t{lr + 1} * gw + col];
-        const int64_t L = g[int64_t{row} * gw + fc + 1], R = g[int64_t{row} * gw + lc + 1];
-        const int64_t k = row - (fr + 1), m = col - (fc + 1);
-        g[int64_t{row} * gw + col] = int32_t((T + (B - T) * k / (lr - fr) + L + (R - L) * m / (lc - fc)) / 2);
-      }
-  };
   // Only offsets change here; ZELK_SetDelta2 then rebuilds the steps from them and restores the
   // shift.
-  inner(grid->offsetX);
-  inner(grid->offsetY);
+  fillInside(grid->offsetX, gw, c0, c1, r0, r1);
+  fillInside(grid->offsetY, gw, c0, c1, r0, r1);
   return 0;
 }
